The console output tests do not state where the cursor ends when a write reaches or starts at the pending column. The redirected check starts from a blank screen with the cursor on row 1, so a reset cursor would go unnoticed. Pin both down.

The table in Moves gives each case a starting cell, some bytes and the cell where the cursor must end. Its cases start in column 1 or column 4 and end far from the right edge. The console also has a position past column 80, Console::pendingColumn, which is 81, and the table has no case for it. The redirected test ends by expecting blank rows and cursorRow() equal to 1. Row 1 is also where entering the graphics mode puts the cursor, so a redirected write that wrongly cleared the screen or homed the cursor would still pass, and the column is not checked.

For the pending column I extend the table, because it already compares both cursorRow() and cursorColumn() and names the failing case through SCOPED_TRACE. Three cases describe the state: entering it, leaving it by CR, and leaving it by a glyph. Writing "e" at row 3, column 80 must end at row 3, column 81; a console that wrapped at once would end at row 4, column 1. From row 3, column 81, CR must end at row 3, column 1, while "e" must end at row 4, column 2. placeCursor accepts the pending column, whereas locate is the checked call, so the loop can set up these cases as it stands. I leave out a bare LF from column 81, because I would first have to check which column it is meant to keep.

For redirection I prefer a separate test to changing the present one, whose expectation of thirty blank rows is worth keeping. The new test prints "Ready" on row 29, which leaves the cursor at column 6, and then writes "\a\tab\r\n\n". Row 29 is the foot of the viewport, so if those line feeds were also acted on at the screen, "Ready" would scroll away. With a faulty console that homed the cursor, the present expectation of row 1 holds, while the new one of row 29, column 6 fails.

The new test also compares the bytes the host receives with the bytes written, including the bell, the tab and the LF without a CR, none of which "Illegal function call\r\n" contains. The headless host copies this output to standard output, so the write has to be captured here too. These are additional checks on behaviour the console already promises, so the program itself needs no change.

@@ -24,6 +24,9 @@
         {"CR stays on the row", 3, 1, "abc\r", 3, 1},
         {"LF at the foot of the viewport", 29, 4, "\n", 29, 4},
         {"LF on row 30", 30, 4, "\n", 29, 4},
+        {"column 80 leaves the cursor pending", 3, 80, "e", 3, Console::pendingColumn},
+        {"CR from the pending column", 3, Console::pendingColumn, "\r", 3, 1},
+        {"a glyph from the pending column wraps", 3, Console::pendingColumn, "e", 4, 2},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -77,5 +80,21 @@
     EXPECT_EQ(console.cursorRow(), 1);
 }
 
+TEST(RedirectedConsoleOutput, PassesControlBytesOnAndKeepsTheCursor) {
+    HeadlessHost host({}, HeadlessOptions{ClockReading{}, true, {}});
+    Console console(host, testFont());
+    console.setScreenMode(Console::graphicsMode);
+    console.locate(29, 1);
+    console.printText("Ready", PrintEnd::stay);
+    ::testing::internal::CaptureStdout();
+    // Acted on at the screen, the line feeds would scroll "Ready" up from row 29.
+    console.writeConsoleOutput("\a\tab\r\n\n");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(host.consoleOutput(), "\a\tab\r\n\n");
+    EXPECT_EQ(screenRows(console, 28, 29), "\nReady");
+    EXPECT_EQ(console.cursorRow(), 29);
+    EXPECT_EQ(console.cursorColumn(), 6);
+}
+
 }  // namespace
 }  // namespace quillfern::testing
